AddEventListener and AddAction note a registration only after the host has accepted it. If storing that note throws, the host keeps a listener or action that RemoveAllHandlers knows nothing about. RemoveAllHandlers itself stops at the first exception and leaves the remaining handlers registered. An exception while recording should leave nothing registered with the host. The sweep should attempt every recorded listener and action, then let the first exception reach the caller once it is done. A registration the host refuses must still leave no new record, and an action id already recorded must stay recorded.

RemoveAllHandlers can only take down what FEventList and FActionList hold, so those lists have to cover whatever the host has accepted. In AddEventListener the order works against that. AddListener runs first, and only afterwards does the code allocate a TEventItem, copy the id text into it and grow the vector. Each of those steps can throw std::bad_alloc, and by then the host already holds the listener. AddAction has the same order, with push_back copying the id after the host has said yes.

Suppose FEventList holds 4 records at capacity 4 and a fifth listener is added while memory is short. Under the present lines AddListener succeeds, push_back throws, and the host has 5 listeners against 4 records. A later sweep removes 4 and the fifth keeps receiving events, possibly into an object that has since gone away. If the record is stored first, the same exception leaves the function before AddListener is called, so both sides stay at 4.

The obvious alternative is to keep the order and call RemoveListener from a catch block. I don't want that, because RemoveListener takes only the id and the listener, not the timing. One listener may be registered twice under the same id with different timings, and the undo could then take down the earlier registration instead of the new one. Reserving capacity up front is another option, but reserving size plus one on each call can defeat the vector's normal growth, and the TEventItem and the copied action id would still need their own allocation. Storing the record first means nothing after a successful host call can throw in these two functions.

The price is that a refusal now has to take the record out again. For listeners I find it by the address of the TEventItem rather than calling pop_back, because the host might call back into the wrapper during AddListener and append another record. Matching on id and listener would be wrong too, since an earlier duplicate would match first. The record holds a counted reference during the host call and drops it on refusal, which makes no difference to a caller that holds its own reference, as AddEventHandler and AddEventClosure do through their listener argument.

For actions, the list holds each id at most once, so the code must remember whether this call put the id there. If an id is already recorded and the host refuses a second AddAction for it, the first registration presumably still stands and its record must stay. Only an id added by this very call is erased on failure. One consequence of the new order is that EventItemCount or ActionCount, read from inside the host's add call, already includes the pending entry. I consider that harmless.

RemoveAllHandlers has the matching weakness at the other end. Each turn copies the id text, and that copy can throw. With listeners A, B and C and a failure while copying C at index 2, the present loop exits at once: A, B and every action stay registered. With a try block around each turn, B and A are still attempted, then the actions, and C stays recorded for another sweep.

I don't want to swallow the exception, because a caller who sees one today should still see one. The first is kept in a std::exception_ptr and rethrown after both loops, and any later ones are dropped. The destructor probably calls this function too, and an exception escaping there would end the process as it does now. A removal that merely returns a failure code is not an exception, so it still leaves its record in place quietly.

Tests should pin the refusal paths first: a fake event service that refuses AddListener leaves EventItemCount unchanged, including when the same listener is already recorded once. A refused AddAction leaves ActionCount at 0 for a new id and at 1 for an id accepted earlier. The throwing paths need an allocation that fails on demand. With that in place, a test can check that the fake host saw no AddListener call, and that a sweep with one failing record still reaches the others before it throws.

@@ -1,23 +1,32 @@
 // Event and action registration, remembered so that one call can take them all down.
 
 #include <algorithm>
+#include <exception>
 
 #include "host/ServiceCoreWrap.h"
 #include "host/V3EventTypes.h"
 
 namespace qx {
 
-// Registers listener with the event service under the given timing and records it only when
-// AddListener succeeds. Each success adds a record, so adding one listener twice leaves two
-// records. listener is passed on without a null check.
+// Registers listener with the event service under the given timing. The record is stored before
+// AddListener runs and taken out again when AddListener fails, so each success leaves one record
+// and adding one listener twice leaves two. listener is passed on without a null check.
 void TServiceCoreWrapImplBase::AddEventListener(std::uint8_t timing, std::u16string_view eventId,
                                                 IQxIEventListener* listener) {
   ComPtr<IQxIEventService> events;
   EventService(events);
   if (!events) return;
   const TString id(eventId);
-  if (Failed(events->AddListener(id.c_str(), listener, timing))) return;
+  // Storing the record can throw. Done first, that leaves the host without a listener that the
+  // final sweep would not know about.
   FEventList.push_back(std::make_unique<TEventItem>(TEventItem{id, ComPtr<IQxIEventListener>(listener)}));
+  const TEventItem* const added = FEventList.back().get();
+  if (!Failed(events->AddListener(id.c_str(), listener, timing))) return;
+  // Found by address: an earlier record may hold the same id and listener, and the host may have
+  // called back and appended others.
+  const auto it = std::find_if(FEventList.begin(), FEventList.end(),
+                               [&](const auto& item) { return item.get() == added; });
+  if (it != FEventList.end()) FEventList.erase(it);
 }
 
 void TServiceCoreWrapImplBase::RemoveEventListener(std::u16string_view eventId, IQxIEventListener* listener) {
@@ -76,10 +85,16 @@
   ComPtr<IQxIActionManager> actions;
   ActionManager(actions);
   const TString id(actionId);
-  // A missing action manager and a failed AddAction both return without adding a record.
-  if (!actions || Failed(actions->AddAction(1, id.c_str(), action, 0))) return;
-  // Adding an id the host accepts a second time adds no second record.
-  if (std::find(FActionList.begin(), FActionList.end(), id) == FActionList.end()) FActionList.push_back(id);
+  if (!actions) return;
+  // Recorded before the host is asked, as in AddEventListener, because push_back can throw.
+  // Adding an id a second time adds no second record.
+  const bool isNew = std::find(FActionList.begin(), FActionList.end(), id) == FActionList.end();
+  if (isNew) FActionList.push_back(id);
+  if (!Failed(actions->AddAction(1, id.c_str(), action, 0))) return;
+  // A failed AddAction takes back only the record made by this call; an older one stays.
+  if (!isNew) return;
+  const auto it = std::find(FActionList.begin(), FActionList.end(), id);
+  if (it != FActionList.end()) FActionList.erase(it);
 }
 
 void TServiceCoreWrapImplBase::RemoveAction(std::u16string_view actionId) {
@@ -102,25 +117,37 @@
 }
 
 void TServiceCoreWrapImplBase::RemoveAllHandlers() {
+  // Copying an id can throw. The first exception is kept and rethrown after both loops, so that
+  // one record cannot leave the rest registered.
+  std::exception_ptr failure;
   // Last to first; while destroying, RemoveEventListener leaves the list alone, so the
   // walk never sees it change.
   for (std::size_t i = FEventList.size(); i-- > 0;) {
     // Outside destruction, each successful removal erases a record, so the list can shrink below
     // i; this check skips such indexes.
     if (i >= FEventList.size()) continue;
-    // The id and listener are copied first because erasing the record destroys the TEventItem that
-    // holds them.
-    const TString id = FEventList[i]->FEventId;
-    ComPtr<IQxIEventListener> listener = FEventList[i]->FEventListener;
-    RemoveEventListener(id, listener.get());
+    try {
+      // The id and listener are copied first because erasing the record destroys the TEventItem
+      // that holds them.
+      const TString id = FEventList[i]->FEventId;
+      ComPtr<IQxIEventListener> listener = FEventList[i]->FEventListener;
+      RemoveEventListener(id, listener.get());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   // Actions are removed with the same pattern, after all listeners.
   for (std::size_t i = FActionList.size(); i-- > 0;) {
     if (i >= FActionList.size()) continue;
-    // Copied for the same reason, since RemoveAction may erase the element at this index.
-    const TString id = FActionList[i];
-    RemoveAction(id);
+    try {
+      // Copied for the same reason, since RemoveAction may erase the element at this index.
+      const TString id = FActionList[i];
+      RemoveAction(id);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qx
